The schema tests try full-text, HNSW, flat and inverted indexes but not IVF, so a regression in how IVF is accepted or configured would go unnoticed. Cover which columns an IVF index may go on, and how its parameters are set and refused.

The C header offers ZVEC_INDEX_TYPE_IVF beside the other index kinds, with its own setter, zvec_index_params_set_ivf_params. The accepting rows at the end of the cases table name INVERT, FTS, HNSW and FLAT, and the parameter checks before zvec_index_params_destroy(inv) do not try the IVF setter. If the store began to accept IVF on a STRING column, or to refuse it on a VECTOR_FP32 column, these checks would still pass.

For column types, new rows in the cases table are enough. The loop already gives each column dimension 4, so a dense vector row cannot fail on a zero dimension. I expect ZVEC_OK for VECTOR_FP32, and ZVEC_INVALID_ARGUMENT for STRING and INT64. The header places IVF over dense vectors, which settles those three. It says the same of flat indexes, yet the table accepts FLAT on a sparse vector, so the header alone does not settle IVF on sparse columns. I leave that pair out rather than guess.

The setters need checks of their own, because the table only pairs a kind with a type. On the inverted-index params, zvec_index_params_set_ivf_params(inv, 16, 10, 0) should give ZVEC_INVALID_ARGUMENT. The values 16 and 10 are ordinary, and the header asks for 0 as the reserved flags, so the refusal should come from the index kind and not from a range check. The same call on IVF params should give ZVEC_OK, which confirms that the values themselves are acceptable.

On the IVF params, I also pin that ZVEC_METRIC_TYPE_L2 is accepted and that the full-text setter is refused. Finally, the configured params go onto a dense column of dimension 4. The table row probably attaches only default params, so this last check covers params with explicit settings. The new params and column are both destroyed in the test, and the existing checks keep their expectations.

@@ -86,6 +86,10 @@
       {ZVEC_INDEX_TYPE_FTS, ZVEC_DATA_TYPE_STRING, ZVEC_OK},
       {ZVEC_INDEX_TYPE_HNSW, ZVEC_DATA_TYPE_VECTOR_FP32, ZVEC_OK},
       {ZVEC_INDEX_TYPE_FLAT, ZVEC_DATA_TYPE_SPARSE_VECTOR_FP32, ZVEC_OK},
+      // IVF takes a dense vector and refuses scalar columns.
+      {ZVEC_INDEX_TYPE_IVF, ZVEC_DATA_TYPE_VECTOR_FP32, ZVEC_OK},
+      {ZVEC_INDEX_TYPE_IVF, ZVEC_DATA_TYPE_STRING, ZVEC_INVALID_ARGUMENT},
+      {ZVEC_INDEX_TYPE_IVF, ZVEC_DATA_TYPE_INT64, ZVEC_INVALID_ARGUMENT},
   };
   for (auto& c : cases) {
     // Dimension 4 for every column, so the vector cases do not fail on a zero dimension.
@@ -105,7 +109,21 @@
             ZVEC_INVALID_ARGUMENT);
   EXPECT_EQ(zvec_index_params_set_metric_type(inv, static_cast<zvec_metric_type_t>(9)),
             ZVEC_INVALID_ARGUMENT);
+  // Values an IVF index accepts below, so only the index kind is wrong here.
+  EXPECT_EQ(zvec_index_params_set_ivf_params(inv, 16, 10, 0), ZVEC_INVALID_ARGUMENT);
   zvec_index_params_destroy(inv);
+  // IVF params take their own settings and a metric, refuse full-text ones, and once configured
+  // still go onto a dense vector column.
+  auto* ivf = zvec_index_params_create(ZVEC_INDEX_TYPE_IVF);
+  ASSERT_NE(ivf, nullptr) << lastError();
+  EXPECT_EQ(zvec_index_params_set_ivf_params(ivf, 16, 10, 0), ZVEC_OK) << lastError();
+  EXPECT_EQ(zvec_index_params_set_metric_type(ivf, ZVEC_METRIC_TYPE_L2), ZVEC_OK) << lastError();
+  EXPECT_EQ(zvec_index_params_set_fts_params(ivf, "standard", nullptr, nullptr),
+            ZVEC_INVALID_ARGUMENT);
+  auto* dense = zvec_field_schema_create("v", ZVEC_DATA_TYPE_VECTOR_FP32, true, 4);
+  EXPECT_EQ(zvec_field_schema_set_index_params(dense, ivf), ZVEC_OK) << lastError();
+  zvec_field_schema_destroy(dense);
+  zvec_index_params_destroy(ivf);
   auto* arr = zvec_string_array_create(1);
   // Position 1 in an array created with capacity 1 is past its end.
   EXPECT_EQ(zvec_string_array_add(arr, 1, "x"), ZVEC_INVALID_ARGUMENT);
